A text field that is disabled, or made non-editable, while it has the focus still counts as focused, and a mouse press begun on it also stays pending. Once it listens again, it can hold the focus alongside a field that was focused in the meantime. Withdrawing a field should end its focus and its pending press, without telling the parent that the field is done.

At present `SetEnabled` stores the flag and, for an editable field, calls `Register(on)`. `SetEditable` calls `Register(false)` when an enabled, editable field becomes a label, and then assigns `editable`. Neither function touches `focused`, `caretShown` or `pressed`. A field depends on the input dispatcher to learn that another field has taken the focus, and the dispatcher talks to it only while it is enabled and editable. State kept across such a gap can therefore be out of date when the field returns.

Suppose field 1 is focused and `SetEnabled(false)` is called on it. Field 2 then gains the focus, and its `TextFieldFocused` message cannot reach field 1. After `SetEnabled(true)`, field 1 still has `focused` true, so both fields claim the keyboard, and typed characters probably go to whichever one the dispatcher asks first. With the new lines, field 1 has `focused` and `caretShown` false as soon as it is disabled, and enabling it again leaves them false, so only field 2 is focused. Similarly, `SetEditable(false, 10)` on a focused field today leaves a label with `focused` true, whereas afterwards it is false.

The obvious tool is `Unfocus`, but it sends `TextFieldDone` to the parent. A screen that disables its own fields, perhaps while it is closing, could take that message for a finished entry and act on it. I prefer to clear the state silently, which also means that these two setters send the parent no message they do not send today. The small helper goes into the unnamed namespace and takes the field by reference. This works because the three flags are public members, and it keeps the class declaration unchanged. Putting the reset inside `Register(false)` would be shorter, but it would miss a field that is focused while disabled and then becomes a label, because `SetEditable` does not unregister in that case.

`pressed` needs the same treatment. If the field is disabled between a press and its release, it never hears the release, and a later release inside the rectangle could pass for the end of a click that was never made. Enabling must not clear anything, because a screen may well give a field the focus first and enable it afterwards. Changing only the limit of a field that stays editable must keep the focus too. One consequence is visible to callers: an `Unfocus` after the field has been disabled finds no focus to end, so it no longer produces `TextFieldDone`.

A test should focus one field, disable it, focus a second field with a different id, enable the first again and expect only the second to be focused. It should also check that the parent receives no `TextFieldDone` from the disabling itself. Further cases are `SetEditable(false, 10)` on a focused field, both enabled and disabled, a press interrupted by disabling, and `SetEditable(true, 5)` on a focused field, which must stay focused.

@@ -43,6 +43,16 @@
     return static_cast<int>(value);
 }
 
+// Ends the focus and any half-done click of a field that is disabled or becomes a label. Such a
+// field hears neither the release of the mouse nor another field's TextFieldFocused, so state kept
+// until it listens again could be stale: two fields might then be focused at once.
+// Unlike Unfocus this does not tell the parent, since the field is withdrawn and not done.
+void DropFocus(TextFieldImpl& field) {
+    field.focused = false;
+    field.caretShown = false;
+    field.pressed = false;
+}
+
 }  // namespace
 
 TextFieldImpl::TextFieldImpl(Screen* parentScreen, int fieldId, bool isEditable)
@@ -63,12 +73,19 @@
 void TextFieldImpl::SetEnabled(bool on) {
     enabled = on;
     if (editable) Register(on);
+    // Enabling keeps the focus, which may have been given beforehand.
+    if (!on) DropFocus(*this);
 }
 
 void TextFieldImpl::SetEditable(bool isEditable, int limit) {
-    if (isEditable && enabled) Register(true);
-    // Needs the old value of editable, so the assignment comes after it.
-    if (!isEditable && editable && enabled) Register(false);
+    if (isEditable) {
+        if (enabled) Register(true);
+    } else {
+        // Needs the old value of editable, so the assignment comes after it.
+        if (editable && enabled) Register(false);
+        // Also for a disabled field, which can hold the focus without being registered.
+        DropFocus(*this);
+    }
     editable = isEditable;
     // Limits typing only: a longer text already present stays, and SetText goes by kMaxLength
     // instead. A limit of 0 or less blocks typing.
